The game finds Noto Sans CJK JP only in a few system directories or through `fc-match`. A player without root access or the fontconfig tools who installs it under their own account is told it is missing. Please also search the `fonts` folder of the XDG data directories (`XDG_DATA_HOME`, `XDG_DATA_DIRS`, default `~/.local/share`), including its `noto-cjk` and `opentype/noto` subfolders, and accept the all-weights `NotoSansCJK.ttc`. Regular and bold must each get their own weight from such a collection. Where no true bold exists, bold text should get the synthetic weight, not plain regular.

Today `findGameFont` builds its candidates from five fixed directories, two file names in each, and then adds whatever `fc-match` prints. The fixed directories all lie under `/usr`, so a font that a player installs in their home directory can only be reached through the `fc-match` command. If that command is absent, `fontconfigMatch` contributes nothing and the search ends with the message about installing the fonts-noto-cjk package. For someone without root access, that advice is of no use.

A concrete case makes this plain. Suppose `HOME` is `/home/player`, the font sits at `/home/player/.local/share/fonts/NotoSansCJK-Regular.ttc`, and `fc-match` is not installed. The present lines probe ten paths, none of which exists, get an empty string for `fc`, and return false. With the XDG directories added, the list also holds `/home/player/.local/share/fonts/` followed by the same file name, so the file is probed and its face is found.

Widening the list of directories is not enough, because people who fetch the font by hand may well end up with the single collection that holds every weight, `NotoSansCJK.ttc`. `jpFace` cannot handle that file properly. It looks at the family name only, returns the first face that matches, and gives up after ten faces.

Take a collection ordered by weight with five languages per weight, where the Japanese Thin face is 0, Regular is 10 and Bold is 15. If FreeType reports the typographic family, which it probably does, all three carry the family Noto Sans CJK JP. The present `jpFace` returns 0 for both the regular and the bold request, so all text comes out thin, and faces 10 and 15 lie beyond the loop limit anyway. With a style to compare, the regular request gives 10 and the bold one gives 15.

So `jpFace` takes the wanted style and compares it with `TTF_FontFaceStyleName`, just as it already compares the family. The fixed limit of ten gives way to `TTF_FontFaces`, which every opened face can report. The count starts at 1, so face 0 is always tried, and the real number replaces it after the first open. A plain `.otf` then stops after its one face instead of relying on a failed second open.

The style check also closes a gap in the fontconfig path. `fc-match` names the closest font it has, so a request for Bold on a system with only the Regular file can return the Regular file. Its family is right, so the present code accepts it as the bold face with a non-negative index, and bold text looks exactly like regular text. With the style checked, that result is refused, the bold search fails, and `open` takes its existing synthetic path: a regular index of 0 becomes -1 for bold. The scene renderer passes a bold flag with each glyph it asks for, so this difference shows up on screen.

The regular face needs more care, because `open` fails entirely without it. If a machine has only, say, the Medium weight, the present code probably accepts it through fontconfig and the game runs. A strict style check would turn that working setup into an error. I therefore search twice for the regular face: first for the exact style, then, if that finds nothing, for any Japanese face, which is the present rule. Bold gets only the strict search, since its fallback is the synthetic weight.

For the directories, I keep the five existing ones at the front, so a packaged file still comes before a copy in the home directory. After them comes the user's data directory, then each entry of `XDG_DATA_DIRS`. Putting the user's directory first would be the more usual XDG precedence, but it would change which file a working installation loads, and nothing here needs that. `fc-match` stays last, so fonts in other subfolders can still be found by it.

The XDG rules bring a few edge cases. An unset or empty `XDG_DATA_HOME` means `$HOME/.local/share`, and a relative value is to be ignored, so it is treated like an unset one. Relative or empty entries in `XDG_DATA_DIRS` are skipped. Trailing slashes are common in that variable, so I strip them before appending the subfolder. An entry such as `/usr/local/share/` then yields `/usr/local/share/fonts/`, which is already in the list and is not added again. If `HOME` is unset too, there is simply no user directory to add.

I considered a recursive walk of each `fonts` directory with `std::filesystem`, since fontconfig also descends into subfolders. It would open the way to scanning large trees at start-up, and on older toolchains it can need an extra link library. Trying the folder itself plus `noto-cjk` and `opentype/noto` mirrors two of the layouts that the fixed list already uses, and it costs only a handful of failed opens.

The all-weights collection has a cost in memory. `open` reads a file for each of the two faces, and when both come from one path it would hold the same large file twice. The synthetic case already copies the regular bytes into the bold face in the same way. Both cases can share a single buffer: the bold face leaves its own `bytes` empty, and `font` reads `faces_[0].bytes` whenever that happens.

This needs no new member in `Face`. The sign of `index` still tells the two cases apart: a negative index means synthetic bold, and a non-negative one means a real bold face inside the shared file. Before a successful `open`, both vectors are normally empty, so `font` still returns a null pointer. The sharing adds one hazard: if an earlier `open` fails while reading the bold file, leftover bytes could be mistaken for the bold face's own data on a retry. Clearing `bytes` at the start of each pass through the loop rules that out.

The comments have to follow. The one above `fontconfigMatch` tells the caller to check the family of the result, and now the style matters as well. The comment at the top of the file should say where the font is looked for, because the environment variables are now part of how the game behaves. The error text stays as it is, because it still names the missing font and a package that provides it.

A test should point `XDG_DATA_HOME` at a temporary directory with a copy of the regular collection and check that `findGameFont` succeeds on a machine where none of the five system directories has the font. A second should place the all-weights collection there and check that regular and bold return the same path with different face numbers. A third should offer only a regular file and check that the bold search returns false while `open` still succeeds. It is also worth checking that a relative `XDG_DATA_HOME` falls back to the directory under `HOME`.

@@ -4,11 +4,15 @@
  * `advance`, `ascent` and `descent` go through `font` on a miss and remember the result.
  * `frameStart` empties the bitmap cache between frames once it is over budget, while the metrics
  * stay.
+ *
+ * The font is looked for in the system font directories, then in the `fonts` folders of the XDG data
+ * directories (XDG_DATA_HOME, XDG_DATA_DIRS), then through fontconfig.
  */
 #include "Fonts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace platform {
@@ -25,21 +29,27 @@
     return static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()), n));
 }
 
-// The face of a collection whose family is Noto Sans CJK JP; -1 when none is.
-int jpFace(const std::string& path) {
-    for (int i = 0; i < 10; ++i) {
+// The first face of a font file whose family is Noto Sans CJK JP and whose style is `style`, such as
+// "Bold"; a null `style` accepts any. -1 when there is none. A collection may hold several weights
+// of the same family, so the family alone does not settle the face.
+int jpFace(const std::string& path, const char* style) {
+    long count = 1;  // the real number is known once face 0 is open
+    for (int i = 0; i < count; ++i) {
         TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 12, i);
         if (!f) return -1;
+        count = TTF_FontFaces(f);
         const char* fam = TTF_FontFaceFamilyName(f);
+        const char* sty = TTF_FontFaceStyleName(f);
         bool jp = fam && std::string(fam) == "Noto Sans CJK JP";
+        bool wanted = !style || (sty && std::string(sty) == style);
         TTF_CloseFont(f);
-        if (jp) return i;
+        if (jp && wanted) return i;
     }
     return -1;
 }
 
-// fc-match names the closest font it has even when the family is not installed, so the caller must
-// check the family of the result. A command that cannot be started gives an empty string.
+// fc-match names the closest font it has even when the family or the style is not installed, so the
+// caller must check both in the result. A command that cannot be started gives an empty string.
 std::string fontconfigMatch(const std::string& pattern) {
     std::string cmd = "fc-match -f '%{file}' '" + pattern + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
@@ -51,27 +61,65 @@
     return out;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The directories to search, each with a trailing slash. The system ones come first, so a packaged
+// font wins over a copy in the home directory.
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs = {"/usr/share/fonts/opentype/noto/", "/usr/share/fonts/noto-cjk/", "/usr/share/fonts/google-noto-cjk/",
+                                     "/usr/share/fonts/opentype/noto-cjk/", "/usr/local/share/fonts/"};
+    // The XDG rules say that relative paths are to be ignored.
+    auto addDataDir = [&](std::string data) {
+        if (data.empty() || data.front() != '/') return;
+        while (data.size() > 1 && data.back() == '/') data.pop_back();
+        for (const char* sub : {"/fonts/", "/fonts/noto-cjk/", "/fonts/opentype/noto/"}) {
+            std::string dir = data + sub;
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
+    };
+    std::string home = envValue("HOME");
+    std::string dataHome = envValue("XDG_DATA_HOME");
+    if ((dataHome.empty() || dataHome.front() != '/') && !home.empty()) dataHome = home + "/.local/share";
+    addDataDir(dataHome);
+    std::string list = envValue("XDG_DATA_DIRS");
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        addDataDir(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 }  // namespace
 
 bool findGameFont(bool bold, FontFile& out, std::string& error) {
     const char* weight = bold ? "Bold" : "Regular";
     std::vector<std::string> candidates;
-    for (const char* dir : {"/usr/share/fonts/opentype/noto/", "/usr/share/fonts/noto-cjk/", "/usr/share/fonts/google-noto-cjk/",
-                            "/usr/share/fonts/opentype/noto-cjk/", "/usr/local/share/fonts/"}) {
-        candidates.push_back(std::string(dir) + "NotoSansCJK-" + weight + ".ttc");
-        candidates.push_back(std::string(dir) + "NotoSansCJKjp-" + weight + ".otf");
+    for (const std::string& dir : fontDirs()) {
+        candidates.push_back(dir + "NotoSansCJK-" + weight + ".ttc");
+        candidates.push_back(dir + "NotoSansCJKjp-" + weight + ".otf");
+        candidates.push_back(dir + "NotoSansCJK.ttc");  // all weights in one collection
     }
     std::string fc = fontconfigMatch(std::string("Noto Sans CJK JP:style=") + weight);
     if (!fc.empty()) candidates.push_back(fc);
-    for (auto& path : candidates) {
-        std::ifstream probe(path, std::ios::binary);
-        if (!probe) continue;
-        int face = jpFace(path);
-        if (face >= 0) {
+    auto search = [&](const char* style) {
+        for (auto& path : candidates) {
+            std::ifstream probe(path, std::ios::binary);
+            if (!probe) continue;
+            int face = jpFace(path, style);
+            if (face < 0) continue;
             out = {path, face};
             return true;
         }
-    }
+        return false;
+    };
+    // The game cannot run without a regular face, so any weight will do when the right one is
+    // missing. A missing bold is reported instead, as a synthetic one looks better than a wrong one.
+    if (search(weight) || (!bold && search(nullptr))) return true;
     error = std::string("font Noto Sans CJK JP (") + weight + ") not found; install the fonts-noto-cjk package";
     return false;
 }
@@ -90,8 +138,10 @@
     }
     // The regular face loads first because the bold one may fall back to its bytes. A missing bold
     // font is tolerated, but a font file that was found and cannot be read fails the whole call.
+    FontFile files[2];
     for (int b = 0; b < 2; ++b) {
-        FontFile file;
+        FontFile& file = files[b];
+        faces_[b].bytes.clear();  // a failed earlier call may have left some
         std::string err;
         if (!findGameFont(b == 1, file, err)) {
             if (b == 0) {
@@ -99,14 +149,16 @@
                 return false;
             }
             // Without the bold face, bold text uses the regular one with a synthetic weight.
-            faces_[1].bytes = faces_[0].bytes;
+            // Its own bytes stay empty, which makes `font` read the regular ones.
             // A negative index marks the synthetic bold and still carries the face number: face 0
             // becomes -1 and face 3 becomes -4, which `font` turns back with the same formula. The
             // extra 1 keeps face 0 distinguishable.
             faces_[1].index = -faces_[0].index - 1;
             continue;
         }
-        if (!readFile(file.path, faces_[b].bytes)) {
+        // One collection may hold both weights. Its bytes are then kept once, with the regular face.
+        bool shared = b == 1 && file.path == files[0].path;
+        if (!shared && !readFile(file.path, faces_[b].bytes)) {
             error = "cannot read font file " + file.path;
             return false;
         }
@@ -126,12 +178,14 @@
             if (it != f.sizes.begin()) f.sizes.splice(f.sizes.begin(), f.sizes, it);
             return f.sizes.front().second;
         }
-    if (f.bytes.empty()) return nullptr;
+    // A bold face without bytes of its own uses the regular file.
+    const std::vector<uint8_t>& bytes = f.bytes.empty() ? faces_[0].bytes : f.bytes;
+    if (bytes.empty()) return nullptr;
     bool synthetic = f.index < 0;
     int index = synthetic ? -f.index - 1 : f.index;
     // The stream points into `bytes` without copying, so that vector must not change while a font
     // is open.
-    SDL_RWops* rw = SDL_RWFromConstMem(f.bytes.data(), static_cast<int>(f.bytes.size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     TTF_Font* font = TTF_OpenFontIndexRW(rw, 1, px, index);
     if (!font) return nullptr;
     if (synthetic) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
